The JPEG test fixture only produces and reads grey and three-component streams, so no test can build a four-component (CMYK) stream or get reference pixels for one. Setting components to 4 in the encoding gives an empty result, and both libjpeg decoders refuse such streams.

Please support components = 4 throughout. dropAlpha should give CMYK bytes, encodeJpeg should encode them with the chosen sampling, and both decoders should return these streams as RGB with three components. 255 means no ink everywhere. Grey and RGB results must stay as they are.

The fixture knows two kinds of picture. encodeJpeg sets in_color_space to JCS_GRAYSCALE for one component and to JCS_RGB for anything else, while input_components takes encoding.components as it is. With 4 components, libjpeg is therefore told that the input is RGB with four bytes a pixel. It rejects that combination, and the caller gets an empty stream.

The decoding side has the matching gap. out_color_space is JCS_RGB for every stream that does not have one component, and the comment there says that libjpeg has no CMYK to RGB conversion, so a CMYK stream ends in the error path. Even a four-component stream from somewhere else has no reference pixels to compare with.

The library can do most of the work. On the way in, libjpeg accepts JCS_CMYK input and can store it as YCCK. On the way out, it converts both stored forms, CMYK and YCCK, to CMYK samples. Only the last step from CMYK to RGB is missing, and that is a multiplication per channel, which the fixture can do itself.

I could hand raw CMYK to the callers, with four components. I prefer RGB, because the decoder already promises that colour streams come out as RGB, and the callers compare the oracle with RGBA levels over three channels. With RGB output, the same comparison works for a four-component stream, and nobody has to repeat the conversion in a test.

The polarity has to be fixed, since libjpeg passes ink values through without interpreting them. I take 255 as no ink and 0 as full ink, which is what most CMYK JPEG files contain. Each RGB channel is then its ink sample times the black sample, divided by 255. A stream with the opposite polarity would decode as wrong colours instead of being refused, so the comment on the helpers has to state the convention.

For the stored form I choose YCCK over plain CMYK. JpegEncoding has one pair of luma factors and one pair of chroma factors, and in plain CMYK the chroma factors would subsample magenta and yellow, which is not what the field names mean. In YCCK, components 1 and 2 really are chroma, and black is a full-resolution plane that belongs with luma. Calling jpeg_set_colorspace after jpeg_set_defaults selects this form, and the encoding's factors then replace the library's own.

The present sampling code has one branch for three components and another for the rest, and both branches set component 0 in the same way. A single loop over info.num_components covers all the cases: components 1 and 2 take the chroma factors, and the others take the luma factors. For grey, the loop runs once and sets what the else branch sets now. For RGB input, it sets the same six values as today.

One limit deserves a comment. An interleaved JPEG scan may hold at most ten blocks in an MCU. The default factors, luma 2x2 and chroma 1x1, give 4 + 1 + 1 + 4 = 10 blocks with a black plane, so they just fit. Luma 2x2 with chroma 2x1 gives 4 + 2 + 2 + 4 = 12, and libjpeg refuses it, although the same factors are fine for three components. The empty result already stands for refused settings, so this needs no extra handling.

In the decoder, the component count given to outputFor must be the delivered one, not info.output_components, which is 4 for CMYK output. Otherwise decodeJpegWithLibjpegInto would probably demand too much capacity, and DecodedJpeg would report the wrong layout. A 16x16 four-component frame needs 768 bytes as RGB, where the library's own count would make it 1024. The stride uses the same delivered count.

The CMYK rows also need somewhere to go before the conversion, because they are wider than the output rows. A std::vector for that row is the obvious choice, but jumpOnError leaves through longjmp, which must not skip a destructor. I take the row from libjpeg's image pool instead. jpeg_finish_decompress and jpeg_destroy_decompress release that memory, and grey and RGB streams never allocate it, so the benchmark that decodes into its own buffer does no extra allocation for them.

The output address has to be computed before jpeg_read_scanlines, since that call advances output_scanline. For grey and RGB streams, the row pointer still points straight into the caller's memory, as it does now.

dropAlpha needs the opposite conversion, because several callers pass encoding.components straight to it. Take the RGBA pixel 100, 50, 200, 255. With components 4, the present code falls into the branch that keeps three bytes and returns 100, 50, 200, which is one byte short of what encodeJpeg would read for each pixel. With black taken as the largest channel, the new result is 128, 64, 255, 200. Multiplying back with rounding gives exactly 100, 50, 200. A black pixel would divide by zero, so it becomes 255, 255, 255, 0.

As a whole example, take a 16x16 buffer of 1024 bytes, all 255, encoded with components 4. Today encodeJpeg returns an empty vector for it. Afterwards it returns a YCCK stream, and decodeJpegWithLibjpeg reports width 16, height 16, components 3 and 768 bytes that are white to within the coding loss. Any test that relies on the oracle refusing a CMYK stream would now see a picture; I think that is unlikely, but it still has to be checked. The comment on JpegEncoding::components says 1 or 3 and should be brought up to date separately.

A test should pin down the round trip: dropAlpha with 4, encodeJpeg at high quality, then a decode compared with the original RGB within a small tolerance. It should cover full-resolution chroma and the default factors, plus a progressive stream. For decodeJpegWithLibjpegInto, a capacity of exactly width * height * 3 should succeed and one byte less should fail. The 2x2 luma with 2x1 chroma case should give an empty stream.

@@ -3,10 +3,13 @@
  * sampling, restart and scan settings or reference pixels. libjpeg's fatal errors are turned into
  * a longjmp back to the running function, which cleans up and returns an empty or false result.
  * Both public decoders share one template and differ in the callback that supplies the output
- * memory once the frame size is known.
+ * memory once the frame size is known. Pictures are grey, RGB or CMYK; CMYK streams are decoded to
+ * RGB.
  */
 #include "tests/support/jpeg_fixture.h"
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -29,10 +32,43 @@
 // Replaces the default handler, which would print to stderr.
 void ignoreMessage(j_common_ptr) {}
 
+// CMYK samples are four bytes a pixel, 255 for no ink and 0 for full ink, as most CMYK JPEG files
+// store them. libjpeg passes the values through without interpreting them, so the two conversions
+// below are what fixes this meaning.
+
+// One row of CMYK to RGB: each channel is its ink sample scaled by the black sample, rounded to
+// the nearest value.
+void cmykRowToRgb(const JSAMPLE* cmyk, uint8_t* rgb, size_t width) {
+    for (size_t x = 0; x < width; ++x) {
+        const uint32_t black = cmyk[3];
+        for (size_t c = 0; c < 3; ++c) {
+            rgb[c] = uint8_t((cmyk[c] * black + 127) / 255);
+        }
+        cmyk += 4;
+        rgb += 3;
+    }
+}
+
+// The opposite for one pixel, with as much black ink as the colour allows. cmykRowToRgb gives back
+// exactly the same RGB bytes.
+std::array<uint8_t, 4> rgbToCmyk(const uint8_t* rgb) {
+    const uint32_t black = std::max({rgb[0], rgb[1], rgb[2]});
+    // Black ink alone; the division below would have no divisor.
+    if (black == 0) return {255, 255, 255, 0};
+    std::array<uint8_t, 4> cmyk{};
+    for (size_t c = 0; c < 3; ++c) {
+        cmyk[c] = uint8_t((rgb[c] * 255u + black / 2) / black);
+    }
+    cmyk[3] = uint8_t(black);
+    return cmyk;
+}
+
 } // namespace
 
-// `pixels` holds tight rows, at least width * height * components bytes. An empty result means
-// libjpeg refused the settings or the image.
+// `pixels` holds tight rows, at least width * height * components bytes: grey, RGB or, for four
+// components, CMYK with 255 for no ink. An empty result means libjpeg refused the settings or the
+// image. With four components the black plane counts towards the limit of ten blocks in an MCU, so
+// luma 2x2 needs chroma 1x1.
 std::vector<uint8_t> encodeJpeg(const std::vector<uint8_t>& pixels, uint32_t width, uint32_t height,
                                 const JpegEncoding& encoding) {
     jpeg_compress_struct info{};
@@ -56,21 +92,21 @@
     info.image_width = width;
     info.image_height = height;
     info.input_components = int(encoding.components);
-    info.in_color_space = encoding.components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    const bool cmyk = encoding.components == 4;
+    info.in_color_space = encoding.components == 1 ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_RGB;
     // Needs the input colour space set above, and overwrites sampling and other settings, so the
     // encoding's own values follow it. Luma 2x2 with chroma 1x1, for example, gives 4:2:0.
     jpeg_set_defaults(&info);
+    // The default would store the four inks as they are. YCCK has real chroma components for the
+    // chroma factors to act on.
+    if (cmyk) jpeg_set_colorspace(&info, JCS_YCCK);
     jpeg_set_quality(&info, encoding.quality, TRUE);
-    if (encoding.components == 3) {
-        info.comp_info[0].h_samp_factor = int(encoding.lumaH);
-        info.comp_info[0].v_samp_factor = int(encoding.lumaV);
-        for (int c = 1; c < 3; ++c) {
-            info.comp_info[c].h_samp_factor = int(encoding.chromaH);
-            info.comp_info[c].v_samp_factor = int(encoding.chromaV);
-        }
-    } else {
-        info.comp_info[0].h_samp_factor = int(encoding.lumaH);
-        info.comp_info[0].v_samp_factor = int(encoding.lumaV);
+    // Components 1 and 2 are chroma. Component 0 is luma or grey, and component 3 is black, which
+    // is sampled like luma.
+    for (int c = 0; c < info.num_components; ++c) {
+        const bool chroma = c == 1 || c == 2;
+        info.comp_info[c].h_samp_factor = int(chroma ? encoding.chromaH : encoding.lumaH);
+        info.comp_info[c].v_samp_factor = int(chroma ? encoding.chromaV : encoding.lumaV);
     }
     info.restart_interval = encoding.restartMcus;
     // When non-zero this takes precedence: libjpeg derives the interval from the row count and
@@ -111,23 +147,36 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, stream.data(), stream.size());
     jpeg_read_header(&info, TRUE);
-    // Colour streams come out as RGB. libjpeg has no CMYK to RGB conversion, so a CMYK stream ends
-    // in the error path.
-    info.out_color_space = info.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    // Colour streams come out as RGB. libjpeg has no CMYK to RGB conversion, so four-component
+    // streams (CMYK or YCCK) are read as CMYK and converted row by row below.
+    const bool cmyk = info.num_components == 4;
+    info.out_color_space = info.num_components == 1 ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_RGB;
     info.dct_method = JDCT_ISLOW;
     info.do_fancy_upsampling = smoothChroma ? TRUE : FALSE;
     jpeg_start_decompress(&info);
-    uint8_t* pixels = outputFor(info.output_width, info.output_height, uint32_t(info.output_components));
+    // What the caller receives, which for CMYK is one component fewer than libjpeg delivers.
+    const uint32_t components = cmyk ? 3 : uint32_t(info.output_components);
+    uint8_t* pixels = outputFor(info.output_width, info.output_height, components);
     // Destroys without finishing, because jpeg_finish_decompress raises an error while rows are
     // unread.
     if (pixels == nullptr) {
         jpeg_destroy_decompress(&info);
         return false;
     }
-    const size_t stride = size_t(info.output_width) * uint32_t(info.output_components);
+    const size_t stride = size_t(info.output_width) * components;
+    // Room for one CMYK row. It comes from libjpeg's own pool because a longjmp must not skip the
+    // destructor of a vector; finishing or destroying `info` frees it.
+    JSAMPROW cmykRow = nullptr;
+    if (cmyk) {
+        cmykRow = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                         info.output_width * 4, 1)[0];
+    }
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = &pixels[info.output_scanline * stride];
+        // Taken before the read, which advances output_scanline.
+        uint8_t* out = &pixels[info.output_scanline * stride];
+        JSAMPROW row = cmyk ? cmykRow : out;
         jpeg_read_scanlines(&info, &row, 1);
+        if (cmyk) cmykRowToRgb(cmykRow, out, info.output_width);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -164,11 +213,14 @@
     std::vector<uint8_t> out;
     out.reserve(rgba.size() / 4 * components);
     for (size_t i = 0; i < rgba.size(); i += 4) {
-        // For one component the green byte stands for the pixel; otherwise the first three bytes
-        // are kept. Two pixels (8 bytes) become 2 or 6 bytes. The input length must be a multiple
-        // of 4.
+        // For one component the green byte stands for the pixel, and for four the colour is
+        // converted to CMYK; otherwise the first three bytes are kept. Two pixels (8 bytes) become
+        // 2, 8 or 6 bytes. The input length must be a multiple of 4.
         if (components == 1) {
             out.push_back(rgba[i + 1]);
+        } else if (components == 4) {
+            const std::array<uint8_t, 4> cmyk = rgbToCmyk(&rgba[i]);
+            out.insert(out.end(), cmyk.begin(), cmyk.end());
         } else {
             out.insert(out.end(), &rgba[i], &rgba[i + 3]);
         }
